When the gzip file fuzz target compresses the front itself, the result is always a whole stream, at most followed by other data. A truncated or damaged package of more than 128 KiB can only come from an input that is itself that large, so those refusals are hardly exercised. Let an input also ask for the stream compressed here to be cut short, at a share of its length or near its end, or to have one bit flipped. Check the outcomes, print how often they are reached, and keep the six-byte block so existing seeds stay readable.

The target has two ways to make the file that the source reads. With bit 0 of the first block byte clear, the front is the file as it stands. With bit 0 set, the front is repeated, compressed with `gzip(original, ...)` and followed by `after` bytes of other data. In the second way nothing ever harms the stream, so each such file holds a whole gzip stream and the final check demands that it reads back as `original`.

That leaves refusals to the first way alone. There the fuzzer has to mutate compressed bytes directly, and the file is no larger than the input. The repeat table goes up to 32 so that small fronts can make files past the source's 128 KiB reads, but those large files are all sound ones. A stream that breaks off in a later read is the likely shape of a damaged package, and it is the shape that this target reaches least.

The remedy is to spoil the stream after compressing it. I want three kinds: a cut at a share of the length, a cut counted from the end, and one flipped bit. The two cuts are separate because a share in 256ths is too coarse for a large stream. With a stream of 256 KiB one step is 1024 bytes, so the largest share still leaves out the last 1024 bytes, and the eight-byte gzip trailer would never be the part that is cut.

The selector fits in the first byte. Bits 0 to 5 are taken by the compress flag, the level and the repeat index, and bits 6 and 7 are read by nothing today. Two bits give four values, which is exactly "nothing" plus the three kinds. An input with both bits clear therefore decodes as it does now.

The place of the damage needs a number too. Enlarging the block from 6 bytes would be the obvious move, but `Trailer` takes the block from the end of the input, so every saved seed would then lose front bytes to the block and have its numbers shifted. The second byte can serve instead: it counts the other data after the stream, which is of little interest once the stream itself is broken. I read it as `place` and derive `after` from it, with `after` at zero for a spoiled stream. The loop that appends other data can then stay as it is.

There is one cost to accept. A saved input that has bit 0 set and happens to have bit 6 or 7 set as well changes its meaning, because those bits are ignored now and will select a kind of damage. It remains a valid input, and it simply exercises another path. Inputs without bit 0 keep their meaning entirely, since `how` is forced to `Spoil::kNone` for them.

The arithmetic in `spoil` must stay inside the stream. `place` is a `u8`, so it is at most 255, and `stream.size() * where / 256` is always below the size for a stream that is not empty; a gzip stream never is, as it has a header and a trailer even for an empty front. A cut at that offset therefore drops at least the last byte. The cut near the end drops `where + 1` bytes, or leaves an empty file when the stream is not longer than that. An empty file is not gzip, so a refusal is right there too.

A small example shows the difference. Take the front "hello" with the first byte 0x41 and the second byte 128: compress, level 0, one repeat, cut at a share. The stored stream is 28 bytes: a 10-byte header, 5 bytes of block header, 5 of data and 8 of trailer. Under the present lines the top bits are ignored, 128 bytes of other data follow, and the 156-byte file must read back as "hello". Under the new lines the file is cut to 14 bytes, inside the block header, and the source must refuse it having given no data byte.

With the first byte 0x81 and the second byte 3, the same stream loses 4 bytes and keeps 24. All the data is there, but the trailer lacks its length field. Here the source may give all of "hello" and must still end with the refusal. This is the case that a reader could easily get wrong by treating the end of the file as the end of the stream, so it deserves a kind of its own.

For cuts the target can check more than the comparison with zlib's second reading, because it holds `original`. A proper prefix of a gzip stream never reaches its end, so `ok` must be false, and whatever came out must be a beginning of `original`. Neither statement depends on `whole`, which makes them worth having beside the existing checks. The present demand that `ok && got == original` has to be limited to streams left whole, or the first cut would abort the target.

Flipped bits must not get the same checks. With the first byte 0xC1 and the second byte 40, the offset in the example is 4, which lies in the header's time field, and the stream is still whole and reads back as "hello". With the second byte 180 the offset is 19, the last data byte, and bit 3 turns "o" into "g". The checksum then fails, yet the source may rightly have handed out "hellg" before it refuses, so a beginning of `original` is not guaranteed.

I also considered requiring that a flipped stream which is accepted gives back `original`. That is tempting, but a flip in the header's flag byte can make zlib skip part of the data as a file name, and a crafted front could hold a valid deflate stream with its own trailer behind that point. The result would be other bytes, correctly accepted. For flips I therefore leave the verdict to the comparison with the second reading, which covers both outcomes without a special case.

The counters should show that the new kinds do their work. I add paths for cuts, for cuts that leave a file still past one read, for flips that are refused and flips that are read whole, and for refusals that come after some bytes were given. The last one applies to every refused file, including a front taken as it stands. `Reached` indexes names by position, so the enumerators and the strings have to be extended in the same order, with the existing five kept in front.

The comment at the top describes the block and the promises, so both parts need to follow: bits 6 and 7, the changed role of the second byte, and the statement that a file compressed here gives back the original, which now holds only for one left whole. As for what to pin down, good seeds are the four inputs above, plus a level 0 front of a little over 8 KiB repeated 32 times and cut at its middle, which should count under the path for cuts past one read.

@@ -6,8 +6,14 @@
 //   u8  bit 0: the front is compressed here first (zlib's gzip writer),
 //       else it is the file as it stands; bits 1-2 the level (0, 1, 6 or 9);
 //       bits 3-5 how many times the front is repeated before: once mostly,
-//       up to 32 times (files past the source's 128 KiB reads)
-//   u8  how many bytes of other data follow the compressed stream
+//       up to 32 times (files past the source's 128 KiB reads); bits 6-7
+//       what then happens to the compressed stream: 0 nothing, 1 cut short
+//       at a share of its length, 2 cut short near its end, 3 one bit of it
+//       flipped (only with bit 0: the front as it stands is never touched)
+//   u8  bits 6-7 at 0: how many bytes of other data follow the compressed
+//       stream; at 1 or 3: the place of the cut or of the byte with the
+//       flipped bit, in 256ths of the stream's length; at 2: how many bytes
+//       the stream loses at its end (that plus 1, at most all of them)
 //   4 x u8  the sizes asked of the source, in turn (up to 127: that plus 1;
 //       from 128: 512 bytes for each step above 127)
 //
@@ -16,7 +22,10 @@
 // file's first gzip stream and then its end, whatever follows that stream,
 // and refuses ("invalid updater binary format") a file that is not gzip or
 // ends inside its stream, having given no byte beyond what the stream holds;
-// what the source inflates from a file compressed here is the original.
+// what the source inflates from a file compressed here and left whole is the
+// original, and from one cut short here a beginning of the original (all of
+// it when only the stream's last bytes are gone) and then the refusal. A
+// file with a bit flipped here is held to zlib's second reading alone.
 // At its end the target prints how many inputs reached each path.
 #include <fcntl.h>
 #include <unistd.h>
@@ -92,24 +101,68 @@
   return out;
 }
 
-enum Path { kWhole, kRefused, kOtherDataAfter, kSeveralReads, kRoundTrip };
+// What happens to a stream compressed here before it is written as the file;
+// the values are those of the input's bits.
+enum class Spoil { kNone = 0, kCutAtShare = 1, kCutNearEnd = 2, kFlipBit = 3 };
+
+// Spoils `stream` (never empty: gzip has a header and a trailer) at the place
+// that `where`, below 256, gives. Either cut takes at least the last byte, so
+// a stream cut short never reaches its end.
+void spoil(std::string& stream, Spoil how, std::size_t where) {
+  const std::size_t at = stream.size() * where / 256;
+  switch (how) {
+    case Spoil::kNone:
+      break;
+    case Spoil::kCutAtShare:
+      stream.resize(at);
+      break;
+    case Spoil::kCutNearEnd:
+      // Counted in bytes: a share is too coarse to hit a long stream's trailer.
+      stream.resize(where < stream.size() ? stream.size() - where - 1 : 0);
+      break;
+    case Spoil::kFlipBit:
+      stream[at] = static_cast<char>(stream[at] ^ (1 << (at % 8)));
+      break;
+  }
+}
+
+// In the order of the names given to `Reached`.
+enum Path {
+  kWhole,
+  kRefused,
+  kOtherDataAfter,
+  kSeveralReads,
+  kRoundTrip,
+  kCutShort,
+  kCutPastOneRead,
+  kFlipRefused,
+  kFlipRead,
+  kRefusedLate,
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const ov::fuzz::PrivateDir dir("gzip-file");
   static ov::fuzz::Reached reached({"read whole", "refused", "other data after the stream",
-                                    "file past one read", "compressed here, read back"});
+                                    "file past one read", "compressed here, read back",
+                                    "cut short here, refused", "cut short here, past one read",
+                                    "bit flipped here, refused", "bit flipped here, read whole",
+                                    "refused after giving bytes"});
   reached.input();
   ov::fuzz::Trailer in(data, size, 6);
   const std::uint8_t mode = in.u8();
-  const std::size_t after = in.u8();
+  const std::size_t place = in.u8();
   std::array<std::size_t, 4> asks{};
   for (auto& ask : asks) {
     const std::size_t b = in.u8();
     ask = b < 128 ? b + 1 : (b - 127) * 512;
   }
   const bool compress = (mode & 1) != 0;
+  const Spoil how = compress ? static_cast<Spoil>(mode >> 6) : Spoil::kNone;
+  const bool cut = how == Spoil::kCutAtShare || how == Spoil::kCutNearEnd;
+  // Only a stream left whole is followed by other data.
+  const std::size_t after = how == Spoil::kNone ? place : 0;
   std::string original;
   std::string file;
   if (compress) {
@@ -117,6 +170,7 @@
     for (unsigned i = 0; i < kRepeats[(mode >> 3) & 7]; ++i) original += in.front();
     static constexpr int kLevels[] = {0, 1, 6, 9};
     file = gzip(original, kLevels[(mode >> 1) & 3]);
+    spoil(file, how, place);
     // Other bytes after the stream: from the front, or blanks.
     for (std::size_t i = 0; i < after; ++i)
       file += in.front().empty() ? ' ' : in.front()[i % in.front().size()];
@@ -164,9 +218,23 @@
     check(whole.bytes.compare(0, got.size(), got) == 0 && got.size() <= whole.bytes.size(),
           "bytes beyond what the stream holds");
     reached.count(kRefused);
-  }
-  reached.count(kSeveralReads, file.size() > 128 * 1024);
-  if (compress) {
+    reached.count(kRefusedLate, !got.empty());
+  }
+  const bool past_one_read = file.size() > 128 * 1024;
+  reached.count(kSeveralReads, past_one_read);
+  if (cut) {
+    // The original is known here: neither check leans on the second reading.
+    check(!ok, "a stream cut short here was read to its end");
+    check(original.starts_with(got), "a stream cut short here gives bytes not the original's");
+    reached.count(kCutShort);
+    reached.count(kCutPastOneRead, past_one_read);
+  }
+  if (how == Spoil::kFlipBit) {
+    // No check of its own: a flip in the header's time leaves the stream
+    // whole, and one in the data may be given out before the checksum fails.
+    reached.count(ok ? kFlipRead : kFlipRefused);
+  }
+  if (compress && how == Spoil::kNone) {
     check(ok && got == original, "a file compressed here does not read back");
     reached.count(kRoundTrip);
   }
